The player selection dialog tests spell out the same small steps again and again. Entering a name, leaving the box and pressing Enter takes two statements each time. Clicking a player by name nests two list calls. Joining the name and file name of seat one's player is written out in three checks, and the add-player confirmation text appears four times in one expected list. Please state each of these once, so that a test reads as what the user does and what comes of it. Every check must stay as strict as it is now, with the same inputs, order and expected values.

These tests drive the dialog through small steps, and several of those steps are copied rather than named. In the test that adds a player, a name is entered three times by calling Type with true as its last argument and then calling PressEnter on the dialog. The pair always means one thing: the user types a name, leaves the box and presses Enter. A reader has to recognise the pair each time, and somebody adding a case can easily forget the true, which leaves the box unleft and tests a different path.

The checks have the same problem. Seat one's player is compared as his name, a space and his file name, and that concatenation is written out in full in three places. In the statistics test, a click on a player is a setCurrentRow wrapped around a FindExact on the same list, once for Ann and once for Annabel. Type itself asks the list for SelectedIndex twice in one return statement, first to see whether anything is selected and then to fetch the entry.

I want small helpers next to Type for the two user actions, and one accessor beside Seat0 for the joined text. EnterName builds on Type, so the notifications are still sent in one place. I considered giving Type a further flag for Enter, but a call with two bare booleans would be harder to read than what is there now. Type also has to remain usable alone, because some steps look at the selection before any Enter, and the empty-name step sends IDOK through OnCommand rather than PressEnter. That step stays as it is, since it takes a different route into the dialog.

The helpers for the user actions can be free functions, because they need only the dialog, just like Type. The joined text needs the seat, so it belongs in the fixture. I keep Seat0 as well, because the record count is still checked through it. These helpers serve the steps of this dialog, so I see no reason to move them into the shared fixture header, where other player dialog tests would carry them too.

The values show that nothing shifts. With no selection, SelectedIndex gives -1, and Type returns "(none)" both today and when the index is held in nSelected first. With Ann selected, both forms return "Ann". For the new player, the present concatenation gives "Cleo Z Cleo0.ply", and Seat0Identity gives the same string. When the players folder is gone, the file name is empty and the result is "Zed " with its trailing space. That space has to survive, because it is how the check shows that the earlier file name was not kept.

The order of events matters in the add-player test, because the answers are scripted: IDNO first, then IDYES, then the default IDYES. EnterName sends the same notifications and then the same Enter as the two statements do today, so each prompt still meets its intended answer. The note that the first answer is No stays beside its call, as otherwise the reader would have to count answers.

For the message boxes I name the repeated confirmation text once, inside that test, and keep the full ordered list of six entries. Counting the confirmations separately would be shorter, but it would lose the fact that the first file error falls between the third and the fourth question. The list comparison pins both the number and the position, so I leave it whole. The two file error texts occur once each and gain nothing from a name.

No new test is needed, because the existing cases exercise each helper directly. What they should continue to pin down is the refusal after No, the empty name that does not end the dialog, the registered file name, the cleared file name and the statistics of the clicked players. ClickPlayer behaves as the nested calls do for a name that is missing from the list: FindExact gives -1 and that value goes to setCurrentRow. I keep this as it is, because both names used here are expected to be listed.

@@ -19,7 +19,21 @@
     dlg.OnCommand(CSelectPlayer::kNameId, EN_CHANGE);
     if (bLeave)
         dlg.OnCommand(CSelectPlayer::kNameId, EN_KILLFOCUS);
-    return List(dlg).SelectedIndex() < 0 ? "(none)" : List(dlg).Entry(List(dlg).SelectedIndex()).m_strName;
+    const int nSelected = List(dlg).SelectedIndex();
+    return nSelected < 0 ? "(none)" : List(dlg).Entry(nSelected).m_strName;
+}
+
+// A name typed, the box left for another control, and Enter pressed.
+void EnterName(CDialog& dlg, const QString& strName)
+{
+    Type(dlg, strName, true);
+    dlg.PressEnter();
+}
+
+// A click in the list on the first player of exactly that name.
+void ClickPlayer(CDialog& dlg, const QString& strName)
+{
+    List(dlg).setCurrentRow(List(dlg).FindExact(strName));
 }
 
 // Players whose names sort apart by code point, two of one name, and Ann with one game; an empty
@@ -32,6 +46,8 @@
         m_app.m_pPlayer[0] = std::make_unique<CPlayer>();
     }
     CPlayer& Seat0() { return *m_app.m_pPlayer[0]; }
+    // The name and the file name of seat one's player, with a space between them.
+    QString Seat0Identity() { return Seat0().m_strName + " " + Seat0().m_strFileName; }
 
     const QStringList kIndex = {"Zoe", "Zoe0.ply", "Annabel", "Annabel0.ply", "O'Neil", "O_Ne0.ply", "Ann", "Ann0.ply",
                                 "eve", "eve0.ply", "Bob", "Bob0.ply", "Oliver", "Olive0.ply", "Bob", "Bob1.ply",
@@ -83,7 +99,7 @@
         return;
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(m_prompts.Count(), 0);
-    EXPECT_EQ(Seat0().m_strName + " " + Seat0().m_strFileName, "Ann Ann0.ply");
+    EXPECT_EQ(Seat0Identity(), "Ann Ann0.ply");
     EXPECT_EQ(Seat0().m_records.size(), 1u);
 }
 
@@ -96,31 +112,28 @@
     m_prompts.Answer({IDNO, IDYES});
     m_prompts.SetDefaultAnswer(IDYES);
     m_modals.Then([&](CDialog& dlg) {
-        Type(dlg, "an", true);
-        dlg.PressEnter();  // No
+        EnterName(dlg, "an");  // No
         Type(dlg, "");
         dlg.OnCommand(IDOK);  // Yes, with an empty name
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(IndexLines(), kIndex);
-        Type(dlg, "Cleo Z", true);
-        dlg.PressEnter();
+        EnterName(dlg, "Cleo Z");
     });
     m_modals.Then([&](CDialog& dlg) {
         EXPECT_EQ(List(dlg).count(), 0);
-        Type(dlg, "Zed", true);
-        dlg.PressEnter();
+        EnterName(dlg, "Zed");
     });
     CSelectPlayer dlg;
     EXPECT_EQ(dlg.DoModalFor(0), IDOK);
-    EXPECT_EQ(Seat0().m_strName + " " + Seat0().m_strFileName, "Cleo Z Cleo0.ply");
+    EXPECT_EQ(Seat0Identity(), "Cleo Z Cleo0.ply");
     EXPECT_EQ(ReadRaw("Cleo0.ply"), CrLf({"Cleo Z", "Cleo0.ply"}));
     EXPECT_EQ(IndexLines(), kIndex + QStringList({"Cleo Z", "Cleo0.ply"}));
     QDir(Folder()).removeRecursively();
     EXPECT_EQ(dlg.DoModalFor(0), IDOK);
-    EXPECT_EQ(Seat0().m_strName + " " + Seat0().m_strFileName, "Zed ");
-    EXPECT_EQ(Said(m_prompts), QStringList({"Confirmation: Add new player?", "Confirmation: Add new player?",
-                                            "Confirmation: Add new player?", "File Error: Please re-install Cogwhistle!",
-                                            "Confirmation: Add new player?", "File Error!: Unable to open data file"}));
+    EXPECT_EQ(Seat0Identity(), "Zed ");
+    const QString strAsked = "Confirmation: Add new player?";
+    EXPECT_EQ(Said(m_prompts), QStringList({strAsked, strAsked, strAsked, "File Error: Please re-install Cogwhistle!",
+                                            strAsked, "File Error!: Unable to open data file"}));
 }
 
 // Catches the statistics mode choosing a player or leaving out the seated ones, a player of the
@@ -131,9 +144,9 @@
     Seat(1, "Annabel", "Annabel0.ply").StartGame(QStringLiteral("A game in progress"));
     m_modals.Then([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDOK) + " " + dlg.windowTitle(), "Done Select Player");
-        List(dlg).setCurrentRow(List(dlg).FindExact("Ann"));
+        ClickPlayer(dlg, "Ann");
         emit List(dlg).itemDoubleClicked(List(dlg).currentItem());
-        List(dlg).setCurrentRow(List(dlg).FindExact("Annabel"));
+        ClickPlayer(dlg, "Annabel");
         dlg.ClickDlgItem(CSelectPlayer::kStatisticsId);
         EXPECT_FALSE(dlg.IsEnded());
         dlg.PressEnter();
